The audit's clause in the summary line tells people less than the audit knows. It names only the first range that differs or could not be read, without saying whether there are others, and it never gives the system's reason when the device refuses a read. A stopped audit says nothing about the journal, and a journal read only in part is described as if the part read were all of it. The summary should give the number of ranges where several are kept, the first read error, and how much of the journal was read, also after a stop.

The summary clause is what a person reads after a wipe, and it decides what they do next. One damaged spot and damage in many places call for different reactions, as do a medium error and a missing permission. AuditOutcome already holds enough to tell these apart, but the clause leaves most of it out.

In findings, the differing part is the size, the words "holds something else, first" and rangeText of counts.differing.front(). The unreadable part is built in the same way from counts.unreadable.front(). The word "first" hints that there may be more ranges, but nothing says whether there are. audit.readError, which run_outcome.h describes as the first read the device refused, does not appear in either part.

The journal has a similar gap. The sentence about it is appended only after the finished audit's clause, and only when counts.journalBytes is above zero. The stopped branch pushes its own clause, which ends with findings, and then returns, so whatever was read of the journal before the stop is dropped. The finished branch also writes journalBytes after "its journal's", although that field counts only what was read. journalListedBytes sits in the same outcome and is not used in that sentence.

For the ranges I want the count, not the whole list. The summary is one line, and a list of byte ranges would bury the other findings. The first range stays where it is, and a short note in parentheses follows it. A result with a single range and no read error therefore keeps its present wording exactly.

The count needs care, because the header says the vectors hold the first ranges only. The size of a vector is thus a lower bound and not always the total. I add up the bytes of the kept ranges and compare the sum with the count of bytes of that kind. If the sum is smaller, some bytes lie outside the kept ranges, and the text says "at least". The missing bytes might adjoin the last kept range rather than form a new one, and "at least" is still true then.

Take three differing ranges of 1,048,576 bytes each, the first at offset 1,048,576, with differingBytes at 3,145,728. Today the part reads "3.0 MiB holds something else, first from byte 1,048,576 to 2,097,152". With the change, " (3 ranges)" follows. If differingBytes is 5,242,880 with the same three ranges kept, the part begins with "5.0 MiB" and ends in "(at least 3 ranges)".

With one kept range I give no count, even if its bytes fall short of the total. "At least 1 range" adds nothing to a sentence that already names a first range. The code keeps relying on the vector holding a range whenever its byte count is above zero, as the present comment states, so I carry that remark over to the new helper.

For the read error I use platform::systemErrorText, which platform/system_error.h declares as the system's own text in UTF-8. The wording is "first error:", because readError is the first refusal of the whole audit and not necessarily the one at the range just named. On a POSIX system an EIO would typically read "first error: Input/output error". Inside the parentheses I separate the two notes with a comma, because the summary line joins its clauses with "; ".

A refusal can probably also occur while unreadableBytes is zero, for instance if it hits the journal, since unreadableBytes counts free blocks. There is then no unreadable part to attach the reason to. I add a separate part after the one about bytes that became used: "the device refused a read: " and the reason. It stands outside both branches, so it can also follow "all of it holds zeros", which is exactly where silence about a refused read would mislead most.

For the journal I prefer one helper that both branches call over a copy of the sentence in the stopped branch. Two copies could drift apart, and the rule for a partial read would have to be written twice. The helper returns the text with its leading "; ", as the finished branch writes it now, and an empty string when no journal was listed or read. Both callers can then append the result without a condition of their own.

Suppose 67,108,864 bytes of journal were listed, 50,331,648 were read, and 2,097,152 of those hold records. A finished audit now says "; 2.0 MiB of its journal's 48.0 MiB holds records", which passes 48.0 MiB off as the whole journal. The new text is "; 2.0 MiB of the 48.0 MiB read of its journal's 64.0 MiB holds records". A stopped audit with the same numbers has no journal text today and gets the same sentence.

If a journal was listed and none of it was read, the text becomes "; its journal of 64.0 MiB was not read". That is probably common after an early stop, and it matters because a reader could otherwise assume the journal was checked. The header gives journalListedBytes no comment of its own. I take it as the journal's counterpart to freeBytes, which is described as listed free when the audit began, and it is worth checking where the engine sets it. Where it is zero or equal to journalBytes, the sentence stays as it is today.

addSummaryClauses keeps its structure. There is still at most one clause in ofVolume, an audit with an error still gives "not audited", and an unfinished one still gives none. The stopped clause still leaves out the speed. The comment above the function needs a sentence saying that the journal follows in both remaining cases. The fields of the end event come from addEndFields, which the run record uses too, and this change has no reason to touch it.

Tests should pin down the unchanged cases first: one range without a read error, and a journal read in full. Then come several ranges whose bytes add up to the total, and several that fall short of it. For the reason, one case should have unreadable bytes and another should have readError set with unreadableBytes at zero. The journal needs a partial read and an unread one, each for a stopped and a finished audit. The expected error text should come from systemErrorText itself, because its wording depends on the platform.

@@ -43,6 +43,56 @@
 // "from byte 1,048,576 to 1,052,672": a range of the device.
 std::string rangeText(const AuditRange& range) {
     return "from byte " + groupedNumber(range.offset) + " to " + groupedNumber(range.end());
+}
+
+// How many ranges of one kind there are: "3 ranges". The audit keeps only the first ranges of a
+// kind, so where those kept hold less than all of its `bytes`, it is "at least 3 ranges". Empty
+// when a single range is kept: its place, told beside this, says as much.
+std::string rangeCountText(const std::vector<AuditRange>& ranges, std::int64_t bytes) {
+    if (ranges.size() < 2) return {};
+    std::int64_t keptBytes = 0;
+    for (const AuditRange& range : ranges) keptBytes += range.bytes;
+    std::string count = groupedCountText(static_cast<std::int64_t>(ranges.size()), "range", "ranges");
+    if (keptBytes < bytes) count = "at least " + count;
+    return count;
+}
+
+// Where the `bytes` of one kind lie: "first from byte 1,048,576 to 1,052,672", then in parentheses
+// how many ranges there are and the first read error, as far as there is either to tell:
+// "(3 ranges, first error: Input/output error)". Relies on the list holding a range whenever
+// `bytes` is above zero.
+std::string placesText(const std::vector<AuditRange>& ranges, std::int64_t bytes,
+                       const std::string& firstError) {
+    std::string note = rangeCountText(ranges, bytes);
+    if (!firstError.empty()) note += (note.empty() ? "first error: " : ", first error: ") + firstError;
+    std::string text = "first " + rangeText(ranges.front());
+    if (!note.empty()) text += " (" + note + ")";
+    return text;
+}
+
+// The system's reason for the first read the device refused; empty when it refused none.
+std::string firstErrorText(const AuditOutcome& audit) {
+    if (!audit.readError) return {};
+    return platform::systemErrorText(*audit.readError);
+}
+
+// What the summary clause adds about the journal, with the "; " before it; empty when no journal
+// was listed or read. journalRecordsBytes counts its blocks that are not all zeros.
+std::string journalText(const AuditOutcome& audit) {
+    const std::int64_t read = audit.counts.journalBytes;
+    const std::int64_t listed = audit.journalListedBytes;
+    if (read <= 0) {
+        if (listed <= 0) return {};
+        return "; its journal of " + sizeText(listed) + " was not read";
+    }
+    std::string text = "; " + sizeText(audit.counts.journalRecordsBytes);
+    // A journal read in part is told with both sizes, so that the part does not pass for the whole.
+    if (read < listed) {
+        text += " of the " + sizeText(read) + " read of its journal's " + sizeText(listed);
+    } else {
+        text += " of its journal's " + sizeText(read);
+    }
+    return text + " holds records";
 }
 
 // What the audit found, for people: "all of it holds zeros", or each kind it found.
@@ -64,20 +114,23 @@
         }
         if (counts.unwrittenBytes > 0) parts.push_back(sizeText(counts.unwrittenBytes) + " was not written by the run");
         if (counts.differingBytes > 0) {
-            // Names only the first differing range, and relies on the list holding one whenever
-            // differingBytes is above zero.
-            parts.push_back(sizeText(counts.differingBytes) + " holds something else, first " +
-                            rangeText(counts.differing.front()));
+            // These bytes were read, so no read error belongs to them.
+            parts.push_back(sizeText(counts.differingBytes) + " holds something else, " +
+                            placesText(counts.differing, counts.differingBytes, {}));
         }
         if (counts.unreadableBytes > 0) {
-            parts.push_back(sizeText(counts.unreadableBytes) + " could not be read, first " +
-                            rangeText(counts.unreadable.front()));
+            parts.push_back(sizeText(counts.unreadableBytes) + " could not be read, " +
+                            placesText(counts.unreadable, counts.unreadableBytes, firstErrorText(audit)));
         }
         if (parts.empty()) parts.push_back("nothing");
     }
     // This is outside both branches, so even "all of it holds zeros" can be followed by ", 4.0 MiB
     // became used meanwhile".
     if (counts.becameUsedBytes > 0) parts.push_back(sizeText(counts.becameUsedBytes) + " became used meanwhile");
+    // A refused read that left no free block unreadable has no part above to carry its reason.
+    if (audit.readError && counts.unreadableBytes == 0) {
+        parts.push_back("the device refused a read: " + firstErrorText(audit));
+    }
     std::string text;
     // Parts are joined by ", ", with nothing before the first.
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -167,7 +220,8 @@
     }
 
     // There is at most one clause: an error gives "not audited", an unfinished audit gives none,
-    // and a stopped audit tells how much of the free space it read but not its speed.
+    // and a stopped audit tells how much of the free space it read but not its speed. Stopped or
+    // not, what was read of the journal follows the findings.
     void addSummaryClauses(SummaryClauses& clauses, const RunSummary& summary) const override {
         const AuditOutcome& audit = summary.outcome->audit;
         if (!audit.error.empty()) {
@@ -180,19 +234,15 @@
         if (audit.stopped) {
             clauses.ofVolume.push_back("the audit was stopped after reading " + sizeText(counts.readBytes) +
                                        " of " + sizeText(audit.freeBytes) + " of free space from " + device +
-                                       ": " + findings(audit, summary.plan->fillType));
+                                       ": " + findings(audit, summary.plan->fillType) +
+                                       journalText(audit));
             return;
         }
         std::string clause = fmt::format("the audit read {} of free space from {} in {:.1f} s ({:.1f} MiB/s): {}",
                                           sizeText(counts.readBytes), device, audit.seconds,
                                           mebibytesPerSecond(counts.readBytes + counts.journalBytes, audit.seconds),
                                           findings(audit, summary.plan->fillType));
-        // Told only when the journal was read; journalRecordsBytes counts its blocks that are not
-        // all zeros.
-        if (counts.journalBytes > 0) {
-            clause += "; " + sizeText(counts.journalRecordsBytes) + " of its journal's " +
-                      sizeText(counts.journalBytes) + " holds records";
-        }
+        clause += journalText(audit);
         clauses.ofVolume.push_back(std::move(clause));
     }
 };
